When a stored copy has been kept as its version and the next step then fails, the pool is left half changed. A failed commit can leave an extra version name and a shifted mtime. If a stored file should give way to a folder and the folder cannot be made, the stored name disappears. A failed retirement reports no version although one may be there.

After such a failure, the previous entry should be back under its stored name with its own mtime and without that version name, as far as the file system allows. Otherwise a later backup can mistake or miss the current copy.

keep_as_version changes the pool in up to two ways before its caller does the real work. It may first give the entry a new mtime through move_mtime_to, because the version name for the old second already holds other content. Then it creates the version name, by link if possible and by rename otherwise. All it hands back is the version path and the `linked` flag, so a caller whose next step fails knows too little to undo both changes.

commit_copy undoes only one case. When the final rename of the temporary fails, it moves the version back only if that version was made by renaming. For a linked version, the normal case for a regular file, it does nothing, so the version name stays beside the stored name. It then clears `result.version`, so the caller is told of no version while one exists. In neither case does the old mtime return.

make_folders is worse off. With `retire` set, it keeps the file in the way as a version, unlinks the stored name if the version was linked, and calls mkdir. A new folder can fail for lack of space or quota even when the link and the unlink succeeded. The function then returns false with the stored name gone and the content reachable only under its version name. retire_current_copy has a milder form of the same fault: if unlink fails after the link, it returns an empty string and leaves the link behind.

The shifted mtime deserves its own example. Suppose the current copy has mtime 1000 plus half a second, "name-FP1000" holds other content, and the incoming copy has mtime 1001. Second 1001 is avoided, so if 1002 is free, the current copy gets mtime 1002 and zero nanoseconds. If link and rename both fail now, keep_as_version returns false and the entry stays at 1002, a time its content never had. With the new code, it goes back to 1000 and its original nanoseconds.

That wrong stamp can cost data. The contract of commit_copy says that a current copy with the same mtime second as the new one is replaced without a version. If the client file is next saved at second 1002, the old content looks like an earlier state of that same second and is overwritten, although it really dates from second 1000. With the mtime restored, the seconds differ and the old copy is kept as a version, as it should be.

So I want one record of what keep_as_version did and one routine that reverses it. The record holds the version path, whether it was linked, whether the mtime was moved, and the mtime from before. Returning more separate reference parameters would also work, but three callers would each have to carry them and repeat the same undo logic. The existing version and linked parameters already show how easily one caller covers a case that another forgets.

The undo has to look at the names as they are, not only at the record. If the stored name still exists, the version name should be unlinked. A rename is no use there, because POSIX rename does nothing when both names are links to the same file. Before unlinking, I compare device and inode of the two entries with same_file. If something else has taken the stored name meanwhile, the version may be the only name of the old content, and it must stay. If the stored name is missing, renaming the version back restores it in one step, which serves make_folders and the rename fallback alike.

Order matters too. The names go back first, the folder is flushed, and only then is the mtime restored. In the other order, a crash could leave "name-FP1002" on a file whose mtime says 1000. If putting the names back fails, the routine stops and leaves the moved mtime, so that the version name and the stamp still agree. The undo is therefore best effort, and the original failure remains the one that is reported.

Inside keep_as_version there is one subtle case: move_mtime_to can change the stamp with futimens and then fail in fsync. I therefore mark the mtime as moved before the call, so that this failure also triggers the restoration. If the file could not even be opened, the second attempt probably fails in the same way and does no harm. move_mtime_to has to accept a full timespec instead of a whole second, since the way back needs the nanoseconds.

Error texts need care because the undo makes system calls of its own. In make_folders, the message must be built from errno before the undo runs. commit_copy already builds its text right after the failed rename, and keep_as_version composes its message from both errno values before restoring the stamp. The wording of these messages stays the same.

One visible difference remains. If the version name was already a link to the same file, left by an earlier commit that stopped between link and rename, keep_as_version accepts it as the version. A failure afterwards now removes that link as well. I think this is right: the content is still under its stored name, and a second name for the current copy is no older version. Successful commits and retirements take the same steps as before.

A test can pin down the stamp without special hardware. Put a current copy with mtime 1000 and an unrelated "name-FP1000" into a folder, prepare a temporary with mtime 1001, and make the folder unwritable. commit_copy should then fail, and the current copy should still have its exact mtime, nanoseconds included. Such a test has to be skipped for root, whom folder permissions do not stop. The mkdir case needs a small file system that is out of inodes or blocks, and should check that the stored name is present and the version name is absent.

@@ -91,17 +91,17 @@
     return 0;
 }
 
-// Gives the entry at `destination` the mtime `second` (the nanoseconds go) and makes
-// that durable before any version name tells it.
-bool move_mtime_to(const std::string& destination, std::int64_t second, std::string& error) {
+// Gives the entry at `destination` the mtime `mtime` and makes that durable before any
+// version name tells it.
+bool move_mtime_to(const std::string& destination, const struct timespec& mtime,
+                   std::string& error) {
     int fd = ::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = errno_text("cannot move the version to a free second");
         return false;
     }
-    // atime is left as it is (UTIME_OMIT); the mtime becomes exactly `second` with zero
-    // nanoseconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(second), 0}};
+    // atime is left as it is (UTIME_OMIT).
+    struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     // The fsync makes the new mtime durable before the link gives the file a name that states that
     // second.
     bool ok = ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
@@ -110,14 +110,30 @@
     return ok;
 }
 
+// What keep_as_version did to an entry, so that put_back can undo it.
+struct kept_version {
+    std::string path;          // the version, empty when none was made
+    bool linked = false;       // the stored name was left in place as well
+    bool moved = false;        // the entry's mtime went to a free second
+    struct timespec mtime {};  // the mtime it had before
+};
+
+// Gives the entry at `destination` the mtime it had before keep_as_version moved it.
+void restore_mtime(const std::string& destination, const kept_version& kept) {
+    std::string ignored;
+    if (kept.moved) move_mtime_to(destination, kept.mtime, ignored);
+}
+
 // Keeps the entry at `destination` as its version: a hard link first, so the stored
-// name never goes missing, a rename when links are not possible. `linked` tells
-// which happened. When its version name already holds other content (the file's
+// name never goes missing, a rename when links are not possible. `kept` tells what
+// was done. When its version name already holds other content (the file's
 // mtime went back, e.g. cp -p or touch), the entry moves to the nearest free second
-// after it, other than `avoid` (the second of the copy that takes its place).
+// after it, other than `avoid` (the second of the copy that takes its place); a
+// failure after that gives it its old mtime back.
 bool keep_as_version(const std::string& destination, const struct stat& current,
-                     std::string& version, bool& linked, std::string& error,
-                     std::int64_t avoid = 0) {
+                     kept_version& kept, std::string& error, std::int64_t avoid = 0) {
+    kept.mtime = current.st_mtim;
+    std::string& version = kept.path;
     version = version_path_for(destination, current.st_mtim.tv_sec, error);
     if (version.empty()) return false;
     struct stat existing {};
@@ -125,7 +141,7 @@
     if (::lstat(version.c_str(), &existing) == 0) {
         // The same file: an earlier commit stopped between link and rename.
         if (same_file(existing, current)) {
-            linked = true;
+            kept.linked = true;
             return true;
         }
         // Example: the current copy has mtime 1000, "name-FP1000" is another file, and the
@@ -138,7 +154,11 @@
             return false;
         }
         version = version_path_for(destination, second, error);
-        if (version.empty() || !move_mtime_to(destination, second, error)) {
+        if (version.empty()) return false;
+        // Set before the call, which can still fail once the mtime has changed.
+        kept.moved = true;
+        if (!move_mtime_to(destination, {static_cast<time_t>(second), 0}, error)) {
+            restore_mtime(destination, kept);
             version.clear();
             return false;
         }
@@ -146,19 +166,39 @@
     // Only regular files are linked; a folder, or a file system that refuses links, falls through
     // to rename, which removes the stored name until the caller puts something there.
     if (S_ISREG(current.st_mode) && ::link(destination.c_str(), version.c_str()) == 0) {
-        linked = true;
+        kept.linked = true;
         return true;
     }
     // Saved because rename overwrites errno, and the error reports both failures.
     int link_errno = errno;
     if (::rename(destination.c_str(), version.c_str()) == 0) {
-        linked = false;
+        kept.linked = false;
         return true;
     }
     error = std::string("cannot keep the version: ") + std::strerror(link_errno) + ", " +
             std::strerror(errno);
+    restore_mtime(destination, kept);
     version.clear();
     return false;
+}
+
+// Undoes keep_as_version when the step after it failed: the entry is under its stored
+// name again, without the version name and with its old mtime.
+void put_back(const std::string& destination, const kept_version& kept) {
+    struct stat stored {}, version {};
+    if (::lstat(destination.c_str(), &stored) == 0) {
+        // rename does nothing between two links to one file, so the version name is unlinked, but
+        // only while the stored name still holds the same content.
+        if (::lstat(kept.path.c_str(), &version) != 0 || !same_file(stored, version) ||
+            ::unlink(kept.path.c_str()) != 0)
+            return;
+    } else if (errno != ENOENT || ::rename(kept.path.c_str(), destination.c_str()) != 0) {
+        return;
+    }
+    // The names are flushed before the mtime changes, so a version name never tells another second
+    // than its file.
+    flush_folder_of(destination);
+    restore_mtime(destination, kept);
 }
 
 // Folders below an existing folder, made one by one (only strictly below `limit`
@@ -188,14 +228,16 @@
         // is then unlinked; if it was renamed, the name is already free. A new folder is made
         // there and the parent folder is flushed.
         if (retire && ::lstat(folder.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            std::string version;
-            bool linked = false;
-            if (keep_as_version(folder, info, version, linked, error) &&
-                (!linked || ::unlink(folder.c_str()) == 0) && ::mkdir(folder.c_str(), 0700) == 0) {
+            kept_version kept;
+            if (!keep_as_version(folder, info, kept, error)) return false;
+            if ((!kept.linked || ::unlink(folder.c_str()) == 0) &&
+                ::mkdir(folder.c_str(), 0700) == 0) {
                 flush_folder_of(folder);
                 return true;
             }
+            // The text comes first, since put_back changes errno.
             if (error.empty()) error = errno_text("cannot turn a stored file into a folder");
+            put_back(folder, kept);
             return false;
         }
         error = "not a folder: " + folder;
@@ -323,7 +365,7 @@
     // The incoming copy's mtime, set by write_temporary_copy, decides the same-second case below.
     struct stat current {}, incoming {};
     if (::lstat(temporary.c_str(), &incoming) != 0) return give_up(errno_text("temporary copy"));
-    bool linked = false;
+    kept_version kept;
     if (::lstat(destination.c_str(), &current) == 0) {
         if (!keep_version) {
             // Without keep_version, a file or other entry is simply replaced by the rename; only a
@@ -337,9 +379,10 @@
         } else if (S_ISREG(current.st_mode) || S_ISDIR(current.st_mode)) {
             // `avoid` is the incoming second, so a moved current copy never takes the version name
             // the incoming copy will need when it is replaced in turn.
-            if (!keep_as_version(destination, current, result.version, linked, result.error,
+            if (!keep_as_version(destination, current, kept, result.error,
                                  incoming.st_mtim.tv_sec))
                 return give_up(result.error);
+            result.version = kept.path;
         } else {
             // Symbolic links, FIFOs and the like are never stored entries, so they are neither
             // versioned nor replaced.
@@ -352,8 +395,8 @@
     // version name, so no moment lacks both names.
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         std::string why = errno_text("cannot store the copy");
-        // A version made by renaming goes back to its place.
-        if (!result.version.empty() && !linked) ::rename(result.version.c_str(), destination.c_str());
+        // The previous copy goes back to its place, whether its version was linked or renamed.
+        if (!kept.path.empty()) put_back(destination, kept);
         // Cleared so a failed commit reports no version or superseded copy that the caller might
         // log or count.
         result.version.clear();
@@ -369,13 +412,16 @@
 std::string retire_current_copy(const std::string& destination) {
     struct stat current {};
     if (::lstat(destination.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return {};
-    std::string version, error;
-    bool linked = false;
-    if (!keep_as_version(destination, current, version, linked, error)) return {};
+    std::string error;
+    kept_version kept;
+    if (!keep_as_version(destination, current, kept, error)) return {};
     // A linked version still has the stored name too; a renamed one has already freed it.
-    if (linked && ::unlink(destination.c_str()) != 0) return {};
+    if (kept.linked && ::unlink(destination.c_str()) != 0) {
+        put_back(destination, kept);
+        return {};
+    }
     flush_folder_of(destination);
-    return version;
+    return kept.path;
 }
 
 std::string write_deletion_record(const std::string& destination, std::int64_t deleted_at) {
